Opening a file for reading carries on when a signal interrupts the system call, but opening one for writing does not, and neither does changing a file's length. A signal that arrives at the wrong moment therefore makes `openForWriting` or `truncate` return false although nothing is wrong with the file, and callers treat that as a real failure. An interrupted open or length change should simply carry on, including when an open for writing is still waiting. Other errors must still be reported as they are now, and the rules for existing files, new files and symbolic links must stay the same.

The comment at the top of the file says that reads, writes and opens for reading are retried when a signal interrupts them. That wording is accurate, and it also shows the gap: opens for writing and length changes are not covered. `openForReading` loops while `::open` fails with `EINTR`, whereas `openForWriting` calls `::open` once, or twice when the file is missing, and then calls `::ftruncate` once if the file is not empty. `truncate` also makes a single `::ftruncate` call and returns whatever comes out of it.

Both system calls are documented as able to fail with `EINTR`. In practice this needs a signal handler that runs without `SA_RESTART`, and a call that can block, such as an open on a FIFO or on a file system served over a network or from user space. This is rare on a local disk, but `EINTR` says nothing about the file itself, so reporting it as a failure is wrong. Callers take the result at face value: `LocalArchive` and `PayloadSplitter` both branch on a false `openForWriting`, and `ExtractedFileWriter` uses both `openForWriting` and `truncate`. An unlucky signal could therefore probably abort a load or an extraction that would have succeeded.

Take an existing file of 4096 bytes passed to `openForWriting`. If the first `::open` returns -1 with `EINTR`, the present code compares `errno` with `ENOENT`, finds no match, skips the creation and returns false. If the open succeeds but `::ftruncate` is interrupted, the size of 4096 is not 0 and the call's result is not 0, so the file is closed and the method again returns false. With the retry, the interrupted call is issued again in both cases. Once it succeeds, the method returns true with an empty file. Likewise, `truncate(1048576)` returns false today after one interrupted call, and will return true as soon as a repeated call succeeds.

I put the loops into two small helpers in the anonymous namespace, `openRetrying` and `resizeRetrying`. The alternative is to copy the `do`/`while` from `openForReading` to each call, but that would give three open loops and two truncation loops that must stay in step. With the helpers, `openForReading` loses its own loop and behaves as before. A generic template that takes a callable would also work, but it is more machinery than two system calls justify.

Each open in `openForWriting` has to be retried on its own, not the pair as a whole. The check for `ENOENT` then always sees the final outcome of the first open, because `openRetrying` returns only on success or on an error other than `EINTR`. The flags do not change: the first open still lacks `O_CREAT`, the second still has `O_EXCL` and mode 0600, and both keep `O_NOFOLLOW`. `openRetrying` always passes a mode to `::open`, which ignores it when no file can be created.

One corner remains with exclusive creation. If some file system created the file and still reported `EINTR`, the repeated call would fail with `EEXIST`, and the method would return false, as it does today. I accept that, because going back to the plain open would weaken the rule that a file appearing between the two calls makes the open fail. I also leave `close` without a retry, since Linux releases the descriptor even when `close` reports `EINTR`, and a second call could hit a number that has been reused.

Callers can notice one more consequence. An open for writing that blocks, for example on a FIFO without a reader, no longer ends when a signal arrives, but keeps waiting. Opening for reading already works that way, so the two become consistent. The loops cannot spin on a persistent error, because any `errno` other than `EINTR` ends them.

A test can pin this down with a FIFO. It installs a handler without `SA_RESTART`, calls `openForWriting` on a second thread, signals that thread while it is blocked, and then opens the reading end. The call should return true, where the present code returns false. Interrupting `::ftruncate` on an ordinary file is hard to provoke reliably, so for `truncate` I would check only that shortening, lengthening and a negative length give the same results as before.

@@ -1,8 +1,8 @@
 /*
- * Wraps POSIX descriptor calls. Reads, writes and opens for reading are retried when interrupted
- * by a signal, and transfers are split into calls of at most kMaxTransfer bytes. copyFrom prefers
- * copy_file_range. When the kernel refuses that copy, it continues with pread and write through
- * the caller's buffer from the point already reached.
+ * Wraps POSIX descriptor calls. Opens, reads, writes and changes of length are retried when
+ * interrupted by a signal, and transfers are split into calls of at most kMaxTransfer bytes.
+ * copyFrom prefers copy_file_range. When the kernel refuses that copy, it continues with pread and
+ * write through the caller's buffer from the point already reached.
  */
 #include "archive/RawFile.h"
 
@@ -23,6 +23,25 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Opens path, repeating the call while a signal interrupts it. Returns the descriptor, or -1 with
+// errno set to an error other than EINTR. The mode matters only when flags contain O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sets the length of the open file, repeating the call while a signal interrupts it.
+bool resizeRetrying(int fd, std::int64_t length) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 RawFile::~RawFile() {
@@ -31,10 +50,7 @@
 
 bool RawFile::openForReading(const std::string& path) {
     close();
-    // Retried while a signal interrupts the call.
-    do {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     return isOpen();
 }
 
@@ -45,13 +61,14 @@
     }
     // An existing file is opened without O_CREAT. Only when none exists is one created with
     // O_EXCL, which fails if anything appears at the path between the two calls.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Each open is retried on its own, so errno here is never EINTR.
+    m_fd = openRetrying(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0 && errno == ENOENT) {
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
     // An empty file is left as it is: truncating it anyway would make ext4 write the whole new
     // contents to disk when the file is closed.
-    if (isOpen() && size() != 0 && ::ftruncate(m_fd, 0) != 0) {
+    if (isOpen() && size() != 0 && !resizeRetrying(m_fd, 0)) {
         close();
     }
     return isOpen();
@@ -104,7 +121,7 @@
 }
 
 bool RawFile::truncate(std::int64_t length) {
-    return m_fd >= 0 && length >= 0 && ::ftruncate(m_fd, length) == 0;
+    return m_fd >= 0 && length >= 0 && resizeRetrying(m_fd, length);
 }
 
 bool RawFile::write(const void* data, std::size_t length) {
